The hand rig tests check the right arm much more closely than the left. The left hand is never driven to a target, each arm has only one end of its chain checked, and without a rig build only the right controller object is looked for. Nothing checks that a raised hand returns to the animation when its weight drops to zero, or that it stays on its target when the model moves. Please cover these cases, so that a mistake in one arm or a target left behind shows up here. Existing checks must stay as they are.

The present tests treat the two arms unevenly. BuildsTheFramesUnderTheModel compares the root of rightHandIK with the right shoulder and the tip of leftHandIK with the left hand, so each chain has one end that is not compared. AHandTargetMattersOnlyOnceItsWeightIsRaised moves only rightHandController and raises only the weight of rightHandIK. WithoutRigBuildOnlyTheAnimatorIsThere searches the model for "Right Hand Controller" but not for its left counterpart.

This matters because the two arms are probably set up by near-identical code, where the typical mistake is a left-hand field filled with a right-hand bone. Suppose leftHandIK got RightShoulder as its root. The present checks of the chain ends still pass, because they look only at the left tip and the right root. With the left root compared against HumanBone::LeftShoulder, the same mistake fails at once. I add the right tip as well, so that both ends of both chains are pinned.

Comparing bones does not prove that the left chain follows its own controller, so I also want a test that drives it. It places leftHandController at the model-space point (-0.6, 2.4, 0.5) and raises the weight of leftHandIK to 1. The expected result is a left hand within 0.01 of that point. The point mirrors (0.6, 2.4, 0.5), which the right hand already reaches in the existing test. The skeleton has the character's left at -x, so the mirrored point should be within reach of the left arm, provided that the layout is symmetric, as it probably is.

The same test records where Idle puts the right hand before anything is raised, and expects it to be within 1e-5 of that place afterwards. This catches a left controller or weight that is wired to the wrong chain. Idle breathes, so two positions can be compared this tightly only at the same clip time. I therefore restart Idle and step one frame before each reading, just as handAt does in the existing weight test.

The weight test goes from 0 to 1 and stops there. Going back down is a separate case: a solver that left its rotations on the bones would pass today and leave the arm stuck once the weight is dropped. Setting the weight back to 0 and expecting handAt() to match animated within 1e-5 covers this. The animator writes its pose every frame before the rigs run, and a weight of 0 leaves that pose alone, so the expectation follows from how the two are meant to work together. The controller stays at the goal throughout, so only the weight can bring the hand back.

The last gap is movement. In the present test the model stands still, so a controller that kept its world position would look correct. The new test puts the controller at (0.6, 2.4, 0.5) in the model's space, then moves the model to (3, 0, -2) and turns it by 90 degrees about the up axis. The model starts at the origin, so the goal moves from (0.6, 2.4, 0.5) to about (3.5, 2.4, -2.6) in world space. A hand still aimed at the old point would miss by more than 4 units, far beyond the 0.01 tolerance. The controller hangs under the model, so it should be carried along without being placed again.

I considered turning the weight test into a loop over both arms. That would need a small table of member pointers and would rewrite checks that already work, only to share a few lines. Separate tests keep the existing checks untouched, and their names say which behaviour broke.

I leave out a half-raised weight. Whether the constraint blends positions or rotations at 0.5 decides where the hand ends up, and I do not want to fix a number that the rig does not promise. I also choose no second free goal for the moving case: moving and turning the model keeps the distance between shoulder and target, so the goal stays as reachable as it is in the existing test.

@@ -22,6 +22,7 @@
     EXPECT_FALSE(f.rig().leftHandController);
     EXPECT_EQ(f.model->FindDeep("Rig"), nullptr);
     EXPECT_EQ(f.model->FindDeep("Right Hand Controller"), nullptr);
+    EXPECT_EQ(f.model->FindDeep("Left Hand Controller"), nullptr);
     // The driver still finds its animator through the rig.
     f.drv().Wave();
     f.Frames(1);
@@ -37,11 +38,34 @@
     EXPECT_NE(rig->Find("Right Hand/Right Hand Controller"), nullptr);
     EXPECT_NE(rig->Find("Left Hand/Left Hand Controller"), nullptr);
     EXPECT_EQ(f.rig().rightHandIK->root.Get(), f.skeleton().GetBone(HumanBone::RightShoulder));
+    EXPECT_EQ(f.rig().rightHandIK->tip.Get(), f.skeleton().GetBone(HumanBone::RightHand));
+    EXPECT_EQ(f.rig().leftHandIK->root.Get(), f.skeleton().GetBone(HumanBone::LeftShoulder));
     EXPECT_EQ(f.rig().leftHandIK->tip.Get(), f.skeleton().GetBone(HumanBone::LeftHand));
     // Both weights start at zero, which leaves the hands to the animation until something raises
     // them.
     EXPECT_FLOAT_EQ(f.rig().rightHandIK->weight, 0.0f);
     EXPECT_FLOAT_EQ(f.rig().leftHandIK->weight, 0.0f);
+}
+
+TEST(RigController, TheLeftHandReachesItsTargetAndLeavesTheRightAlone) {
+    ModelFixture f;
+    f.Frames(2);
+    Transform* left = f.skeleton().GetBoneTransform(HumanBone::LeftHand);
+    Transform* right = f.skeleton().GetBoneTransform(HumanBone::RightHand);
+    // Restarted before each reading, so the breathing of Idle does not count as a difference.
+    auto replayIdle = [&] {
+        f.animator().Play("Idle");
+        f.Frames(1);
+    };
+    replayIdle();
+    Vec3 rightAnimated = right->position();
+    // The character's left is at -x.
+    Vec3 goal = f.model->transform().TransformPoint({-0.6f, 2.4f, 0.5f});
+    f.rig().leftHandController->transform().SetPosition(goal);
+    f.rig().leftHandIK->weight = 1.0f;
+    replayIdle();
+    EXPECT_LT(glm::length(left->position() - goal), 0.01f);
+    EXPECT_LT(glm::length(right->position() - rightAnimated), 1e-5f);
 }
 
 TEST(RigController, AHandTargetMattersOnlyOnceItsWeightIsRaised) {
@@ -64,6 +88,25 @@
     EXPECT_LT(glm::length(handAt() - animated), 1e-5f);
     f.rig().rightHandIK->weight = 1.0f;
     EXPECT_LT(glm::length(handAt() - goal), 0.01f);
+    // Lowered again, the hand goes back to the clip although the controller is still at the goal.
+    f.rig().rightHandIK->weight = 0.0f;
+    EXPECT_LT(glm::length(handAt() - animated), 1e-5f);
+}
+
+TEST(RigController, ARaisedHandStaysOnItsTargetWhenTheModelMoves) {
+    ModelFixture f;
+    f.Frames(2);
+    Transform& body = f.model->transform();
+    const Vec3 local{0.6f, 2.4f, 0.5f};
+    f.rig().rightHandController->transform().SetPosition(body.TransformPoint(local));
+    f.rig().rightHandIK->weight = 1.0f;
+    // The controller hangs under the model, so it is carried along without being placed again.
+    body.SetPosition({3.0f, 0.0f, -2.0f});
+    body.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    f.animator().Play("Idle");
+    f.Frames(1);
+    Transform* hand = f.skeleton().GetBoneTransform(HumanBone::RightHand);
+    EXPECT_LT(glm::length(hand->position() - body.TransformPoint(local)), 0.01f);
 }
 
 TEST(NpcCharacterAnimations, PlaysItsSportOnEachEnable) {
